In pointalignCalc.cpp, the p values 0.07, 0.03 and 0 for few neighbours are written twice: in the comment on criticalValues and in the branches that read a row. State them once beside the table, so the two cannot drift apart. Results must stay the same.

For k up to 7, insidecircle first computes the exponential p and then overrides it from a row of criticalValues. The override is a chain of three comparisons, each with the same shape: Rbar against one entry of the row, then an assignment of a literal. The table itself holds only the Rbar thresholds. The p that belongs to each column appears in the comment above the table and again as a literal in the chain, so anyone who changes a level has to keep the prose, the literals and the column indices in step by hand.

I put the three p values in a constant array next to criticalValues, in column order, and replace the chain with a short loop. The loop walks the row from its lowest threshold while Rbar reaches the current entry, and assigns the matching p each time. This relies on each row ascending, which holds for all six rows, so the last threshold reached is also the highest one and gives the p that the chain picks by testing from the top. I could store p beside each threshold in the table, but that would repeat the same three numbers in six rows. Moving the chain into a helper function would keep the literals apart from the table.

With k = 4 and Rbar = 0.85 the row is 0.768, 0.847, 0.905. Today the test against 0.905 fails, the one against 0.847 holds, and p becomes 0.03. In the loop p is set to 0.07, then to 0.03, and the loop stops at 0.905, so the result is again 0.03. With k = 2 and Rbar = 0.5, the first threshold, 0.988, is not reached, and the exponential p stands in both forms.

Equality still counts as reaching a threshold, because the comparison remains >=. The comment that says the highest level is tested first would become false, so it has to describe the ascending walk instead. A test should pin down one Rbar in each band of a row and one below its first entry. Callers need no change, since pointalign::pointalign and autoradius keep their signatures and the p values are the same doubles.

@@ -15,7 +15,10 @@
 namespace pointalign {
 
 namespace {
-// Critical values of Rbar for k = 2..7 neighbours: p 0.07, 0.03 and 0 from each on.
+// The p from each critical value of Rbar on, in the order of the columns of criticalValues.
+constexpr double criticalP[3] = {0.07, 0.03, 0};
+// Critical values of Rbar for k = 2..7 neighbours, one row for each k. Every row must ascend:
+// the lookup stops at the first value that Rbar does not reach.
 constexpr double criticalValues[6][3] = {{0.988, 0.997, 0.9992}, {0.885, 0.941, 0.97},
                                          {0.768, 0.847, 0.905},  {0.677, 0.754, 0.816},
                                          {0.618, 0.69, 0.753},   {0.572, 0.642, 0.702}};
@@ -57,16 +60,11 @@
     const double R2 = s.Rbar * s.Rbar;
     s.p = std::exp(-((2 * k - 1) * R2 + k * R2 * R2 / 2) / 2);
     if (k <= 7) {
-        // Row k - 2 serves k neighbours, the highest level tested first. With k = 4 and Rbar =
-        // 0.85 the row is 0.768, 0.847, 0.905, so p becomes 0.03; below 0.768 the exponential p
-        // stands.
+        // Row k - 2 serves k neighbours, and the highest level that Rbar reaches decides. With
+        // k = 4 and Rbar = 0.85 the row is 0.768, 0.847, 0.905, so p becomes 0.03; below 0.768
+        // the exponential p stands.
         const double* t = criticalValues[k - 2];
-        if (s.Rbar >= t[2])
-            s.p = 0;
-        else if (s.Rbar >= t[1])
-            s.p = 0.03;
-        else if (s.Rbar >= t[0])
-            s.p = 0.07;
+        for (int level = 0; level < 3 && s.Rbar >= t[level]; ++level) s.p = criticalP[level];
     }
     return s;
 }
